The layout of a window line in the session file is spelled out twice: once where the line is written and once where it is read back. Field order, the number of fields and the state words have to be kept in step by hand, and if one side is missed, saved windows silently disappear on the next start. Please rework this so that the field order is laid down in one place, with the written and the read form of each field side by side. The file format must stay byte for byte the same, and the same lines must be accepted and refused as today.

The starting point is that format and parseLine describe the same line independently. format builds it in one long concatenation: "window", the kind, the state word, '1' or '0', four comma-separated numbers, the home server, then the escaped URL and title. parseLine splits the line at tabs and picks the pieces out by position, from fields[0] to fields[7]. Nothing in the code ties the two together except the comment at the top saying that they mirror each other.

The cost of that shows as soon as someone changes the line. A new field means extending the concatenation in the right place, raising the 8 in the size check, and renumbering each index after the new field. If only format is changed, each line it writes splits into nine pieces, the test fields.size() != 8 refuses all of them, and parse returns an empty list. Unreadable lines are dropped without an error by design, so the user would just find no windows reopened.

The state words have the same problem on a smaller scale. format gets the word from stateName, while parseLine compares fields[2] with "maximized", "minimized" and "normal" in its own if chain. If a word changes on one side only, windows in that state vanish from the session while the others survive. That is harder to notice than losing the whole session.

I want one table, Fields, whose entries stand in line order. Each entry is a SessionField holding two function pointers: append writes the field of a window to the output, and parse reads the field's text into a window and says whether it is valid. format loops over the table to write, and parseLine loops over it to read. The order then exists once, and the expected size is 1 + FieldCount, where FieldCount is computed from the table and the 1 stands for the leading tag.

A smaller option would be an enum of field positions, used as indexes in parseLine. That would remove the bare numbers, but format would still be a concatenation whose order merely has to agree with the enum. Switching to key=value fields or a settings format would also solve the ordering. However, it would change the stored file, and sessions already saved would no longer read. A table keeps the bytes as they are and still removes the duplication.

The entries can be lambdas without captures, because those convert to plain function pointers and can sit in a constexpr array. The header already defaults a comparison operator, so the program builds as C++20 and this is available. Most fields need only a line or two in each direction, and keeping both lambdas in one entry puts the rule and its counterpart next to each other. Geometry is longer, so its writing goes into appendGeometry, placed directly before parseGeometry.

For the states I prefer to keep stateName and derive the reading from it. parseState goes through the three values of SessionWindow::State and compares the text with stateName of each one. The words are then spelled in one function only, and the "normal" that stateName falls back to keeps its meaning for writing. A separate table of state words would work too, but it would replace a function that is fine as it is. A fourth state would still have to be added to the list in parseState, which stands right below stateName.

Here is an ordinary window: kind directory, state Normal, active, geometry at 0,0 with size 800 by 600, home server 0, plus some URL and title. Today format writes window, directory, normal, 1, 0,0,800,600 and 0, then the escaped URL and title, joined by tabs and ended by a newline. With the table, format writes LineTag, and then a tab and the field's text for each of the seven entries, and then the newline. That gives the same eight pieces in the same order with seven tabs between them, so the bytes are identical.

Reading that line back also gives the same window. The split yields eight pieces, 1 + FieldCount is 8, and fields[0] equals "window". The loop then hands fields[1] to the kind entry, fields[2] to the state entry, and so on up to fields[7] for the title. Now take the same line with "iconic" as its state. Today it reaches the comparison with "normal" and is refused. In the new code parseState finds no matching word and returns false, so parseLine returns false as well.

The checks inside each field need care, since they are what decides whether a line survives. The kind still has to pass knownKind. The active flag has to be exactly "0" or "1", so the entry sets active from a comparison with "1" and otherwise accepts only "0". The home server has to convert as an integer. The URL has to unescape and then satisfy CBookmark::startsWithUrl, while the title only has to unescape. Geometry goes to parseGeometry just as before.

The order in which the checks run stays the order of the fields, and each failure leads to the same false. The window being filled is still the local one called read, and *window is assigned only after the loop has completed. A line whose title has a bad escape therefore leaves the caller's window untouched, even though six fields have been stored in the local copy by then. I keep that comment, because it matters even more when the fields are filled by separate functions.

format does not validate today and should not start to. A window with an empty URL, for example, is written and then refused on reading, because startsWithUrl is only applied there. Having append and parse in one entry makes that difference easy to see, but changing it would be a decision about behaviour, and the aim here is to change none. The signatures of format and parse also stay the same, so callers are not affected.

Some comments need to follow. The opening description says that format and parseLine mirror each other. That has to become a statement that both go by the Fields table, and the remark about TabFields escaping stays. The comment about exactly eight fields in parseLine should speak of the tag plus one text per entry, because the number is no longer written there. The word "window" becomes LineTag, so the tag is also shared by writing and reading.

A test should pin down both directions. One check compares format with a literal expected line for a window in which every field has a distinctive value, so a swapped pair of entries cannot pass. A round trip through format and parse should then return an equal window for each of the three states, using the comparison that SessionWindow already has. Finally, lines with seven or nine fields, an unknown state word, an active flag of "2" and a home server that is not a number should each give no window.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the open windows as a small text file: a heading, then one tab-separated
  * "window" line per window with kind, state, active flag, geometry, home server, URL and title.
- * format and parseLine mirror each other, URL and title going through TabFields escaping. parse
+ * The Fields table holds how each field is written and read back, in line order, and both format
+ * and parseLine go by it; URL and title go through TabFields escaping. parse
  * drops every line that does not read back whole, so the heading, blank lines and damaged or
  * unknown windows vanish without error. write replaces the file through QSaveFile with owner-only
  * permissions, and read takes at most 1 MiB.
@@ -29,6 +30,9 @@
 // "window".
 constexpr QByteArrayView Heading("# Tarnwick session\n");
 
+// What every window line begins with, before the fields of the Fields table.
+constexpr char LineTag[] = "window";
+
 QByteArray stateName(SessionWindow::State state)
 {
     switch (state) {
@@ -42,6 +46,20 @@
     return "normal";
 }
 
+// Reads back the words of stateName; false for any other text.
+bool parseState(const QByteArray &text, SessionWindow::State *state)
+{
+    for (SessionWindow::State candidate :
+         {SessionWindow::State::Normal, SessionWindow::State::Maximized,
+          SessionWindow::State::Minimized}) {
+        if (text == stateName(candidate)) {
+            *state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool knownKind(QByteArrayView kind)
 {
     // The kinds kindOf can produce; a line of any other kind is dropped.
@@ -50,6 +68,12 @@
             return true;
     }
     return false;
+}
+
+void appendGeometry(QByteArray &out, const QRect &rect)
+{
+    out += QByteArray::number(rect.x()) + ',' + QByteArray::number(rect.y()) + ','
+           + QByteArray::number(rect.width()) + ',' + QByteArray::number(rect.height());
 }
 
 bool parseGeometry(QByteArrayView text, QRect *rect)
@@ -71,34 +95,65 @@
     return true;
 }
 
+// One field of a window line: append writes it, parse reads its text back into the window and
+// returns false when the text is not valid for the field.
+struct SessionField
+{
+    void (*append)(QByteArray &out, const SessionWindow &w);
+    bool (*parse)(const QByteArray &text, SessionWindow *w);
+};
+
+// The fields after LineTag, in the order they stand in the line. Saved files depend on this order.
+constexpr SessionField Fields[] = {
+    // Kind.
+    {[](QByteArray &out, const SessionWindow &w) { out += w.kind; },
+     [](const QByteArray &text, SessionWindow *w) {
+         w->kind = text;
+         return knownKind(w->kind);
+     }},
+    // State.
+    {[](QByteArray &out, const SessionWindow &w) { out += stateName(w.state); },
+     [](const QByteArray &text, SessionWindow *w) { return parseState(text, &w->state); }},
+    // Active flag.
+    {[](QByteArray &out, const SessionWindow &w) { out += w.active ? '1' : '0'; },
+     [](const QByteArray &text, SessionWindow *w) {
+         w->active = text == "1";
+         return w->active || text == "0";
+     }},
+    // Geometry.
+    {[](QByteArray &out, const SessionWindow &w) { appendGeometry(out, w.geometry); },
+     [](const QByteArray &text, SessionWindow *w) { return parseGeometry(text, &w->geometry); }},
+    // Home server.
+    {[](QByteArray &out, const SessionWindow &w) { out += QByteArray::number(w.homeServer); },
+     [](const QByteArray &text, SessionWindow *w) {
+         bool ok = false;
+         w->homeServer = text.toInt(&ok);
+         return ok;
+     }},
+    // URL.
+    {[](QByteArray &out, const SessionWindow &w) { TabFields::appendEscaped(out, w.url); },
+     [](const QByteArray &text, SessionWindow *w) {
+         return TabFields::unescape(text, &w->url) && CBookmark::startsWithUrl(w->url);
+     }},
+    // Title.
+    {[](QByteArray &out, const SessionWindow &w) { TabFields::appendEscaped(out, w.title); },
+     [](const QByteArray &text, SessionWindow *w) { return TabFields::unescape(text, &w->title); }},
+};
+constexpr qsizetype FieldCount = std::size(Fields);
+
 bool parseLine(QByteArrayView line, SessionWindow *window)
 {
     const QList<QByteArray> fields = line.toByteArray().split('\t');
-    // Exactly eight tab-separated fields, such as window, directory, normal, 1, 0,0,800,600, 0,
-    // the escaped URL and the escaped title.
-    if (fields.size() != 8 || fields[0] != "window")
+    // The tag and one text per entry of Fields, such as window, directory, normal, 1,
+    // 0,0,800,600, 0, the escaped URL and the escaped title.
+    if (fields.size() != 1 + FieldCount || fields[0] != LineTag)
         return false;
     // Fields go into a local copy, so *window is only changed once the whole line has read.
     SessionWindow read;
-    read.kind = fields[1];
-    if (!knownKind(read.kind))
-        return false;
-    if (fields[2] == "maximized")
-        read.state = SessionWindow::State::Maximized;
-    else if (fields[2] == "minimized")
-        read.state = SessionWindow::State::Minimized;
-    else if (fields[2] != "normal")
-        return false;
-    if (fields[3] != "0" && fields[3] != "1")
-        return false;
-    read.active = fields[3] == "1";
-    if (!parseGeometry(fields[4], &read.geometry))
-        return false;
-    bool ok = false;
-    read.homeServer = fields[5].toInt(&ok);
-    if (!ok || !TabFields::unescape(fields[6], &read.url) || !CBookmark::startsWithUrl(read.url)
-        || !TabFields::unescape(fields[7], &read.title))
-        return false;
+    for (qsizetype i = 0; i < FieldCount; ++i) {
+        if (!Fields[i].parse(fields[i + 1], &read))
+            return false;
+    }
     *window = std::move(read);
     return true;
 }
@@ -134,14 +189,11 @@
 {
     QByteArray out(Heading.data(), Heading.size());
     for (const SessionWindow &w : windows) {
-        out += "window\t" + w.kind + '\t' + stateName(w.state) + '\t' + (w.active ? '1' : '0')
-               + '\t' + QByteArray::number(w.geometry.x()) + ',' + QByteArray::number(w.geometry.y())
-               + ',' + QByteArray::number(w.geometry.width()) + ','
-               + QByteArray::number(w.geometry.height()) + '\t' + QByteArray::number(w.homeServer)
-               + '\t';
-        TabFields::appendEscaped(out, w.url);
-        out += '\t';
-        TabFields::appendEscaped(out, w.title);
+        out += LineTag;
+        for (const SessionField &field : Fields) {
+            out += '\t';
+            field.append(out, w);
+        }
         out += '\n';
     }
     return out;
